A command that reaches the command table only through a toolbar or an accelerator has an empty text unless its name is spelled out in the program, even when its string resource holds a good short tip. Such a row has nothing to call the command by. A row whose text is empty should take one from the next place that has it: the other menu, the names in the program, then the tip of its string resource. An ampersand in a tip must stay visible and not become a mnemonic. Rows that already have a text keep it, and TextOhneMenue answers as before.

The text of a row is settled today at the moment its id is collected. The lambda zeile inserts a BEFEHL_ZEILE at the first call for an id and returns early at every later one. For ids from the toolbars and accelerators, the text passed in is whatever TextOhneMenue returns, and that function answers from a fixed switch. Its default branch returns an empty QString, so an unlisted id gets a row without a name.

The material for a better answer is already in the row. The last loop of baueZeilen loads the string resource into strPromptTip, whose documented form is "prompt\ntip". The tip is a short label meant for a button, which is what a command name should look like. It arrives after the texts have been decided, though, and nothing looks back at strText once it is there.

So the cause is one of order: the text is fixed during collecting, while its last possible source is only read when the rows are finished. I therefore split the work. Collecting takes texts from the menus only, and the finishing loop fills the texts that are still empty once strPromptTip is loaded. The three calls that pass TextOhneMenue while collecting then need only the id, and the choice among the substitutes sits in a single helper, ersatzText.

The obvious alternative is to extend the switch in TextOhneMenue by hand for each new key-only command. That repeats a label which the string table already holds, and it is easily forgotten. Another would be to make TextOhneMenue itself read the string resource. The header documents it as empty for commands outside its small list, and the toolbar code probably relies on it for tool tips, so I leave its results alone and change only the rows.

The names in the switch must still come before the tip. ID_CONTEXT_HELP has the text "Direkthilfe" today, and if no menu names it, it must have the same text afterwards, whatever its string resource says. ersatzText therefore asks TextOhneMenue first and turns to the tip only if that answer is empty. A menu text beats both, because the finishing loop leaves a filled strText untouched.

Here is an example. Suppose an accelerator names an id that is in neither menu nor the switch, and its resource is "Druckt die Liste\nListe drucken". Under the present lines zeile receives an empty text, the loop fills strPromptTip, and strText stays empty. Under the new lines the row is collected without a text as well, but the loop then finds strText empty and sets it to "Liste drucken". strPromptTip itself keeps the complete string.

I use only the tip and not the prompt. The prompt is a sentence for the status bar and would read badly as a name. If the resource has no newline, section(u'\n', 1, 1) yields an empty string, and the row stays without a text as it does today. The same holds if the string table has no entry, since StringTable::load returns an empty text for unknown numbers. Taking exactly the second field also means that a further newline cannot carry a third part into the name, and trimmed removes stray blanks at the ends.

The ampersand needs care. strText is the field that also carries menu texts, so it probably ends up as the text of a QAction, where a single ampersand marks a mnemonic. A tip is plain text, however. A tip such as "Suchen & Ersetzen" would lose its ampersand there, so I double it and store "Suchen && Ersetzen". Only the copy that becomes strText is changed, not strPromptTip.

There is a smaller case of the same weakness inside zeile. If the main menu lists an id with an empty text, the early return keeps a proper text in the context menu from ever reaching the row. I let a later call fill a text that is still empty, while a non-empty text is never replaced. With "Kopieren" in the main menu and "Bild kopieren" in the context menu, the row still says "Kopieren". With an empty text in the main menu, it now says "Bild kopieren" instead of nothing.

The rewritten lambda uses operator[] and sets nID on each call. For a known id this writes the same number again, so the row keeps its keys. Id 0 still returns before anything is inserted. The accelerator loop still calls zeile before it adds the key, so the row carries its id by the time tasten grows. Which ids get a row does not change, because only the handling of the text differs.

Several comments describe the old order and would become false: the summary at the top, the one on TextOhneMenue, the one on the working order of baueZeilen and the one on zeile. They have to change along with the code. The one on TextOhneMenue should also say when a new line in the switch is still worthwhile, namely when a tip is missing or makes a poor name.

A test should pin down that each row without a menu text equals TextOhneMenue where that is non-empty, and otherwise the second field of strPromptTip, trimmed and with its ampersands doubled. It should also check that rows with a menu text still carry that text, and that TextOhneMenue still returns an empty string for an id outside its switch. It is worth checking as well whether any existing consumer treats an empty strText as a signal of its own, for example to leave a key-only command out of a list. I consider that unlikely, since the header describes strText simply as the command's text.

@@ -1,7 +1,8 @@
 /*
  * Builds one table with a row for each command the frame offers, and answers lookups by command
  * id. baueZeilen collects the ids from the menus, toolbars and accelerators of CMainFrameBefehle,
- * lays the rules and owners of kRegeln over them, and adds symbols and texts. Zeilen builds the
+ * lays the rules and owners of kRegeln over them, and adds symbols and string resources. A command
+ * no menu gives a text takes it from TextOhneMenue or from its string's tip. Zeilen builds the
  * table at its first call and keeps it; Zeile searches it by halving, which relies on the rows
  * being sorted by id, and RegelVon builds on Zeile. A new command therefore needs an entry in one
  * of those sources as well as a rule.
@@ -173,9 +174,10 @@
 
 } // namespace
 
-// Supplies the texts of commands that reach the table through a toolbar or an accelerator. For a
-// command already found in a menu the result is ignored, because the row keeps its first text. An
-// id not listed here gives an empty text, and its row is made all the same.
+// Supplies the texts of commands that reach the table through a toolbar or an accelerator.
+// baueZeilen asks for them only when no menu gave the row a text. An id not listed here gives an
+// empty text, and its row then takes the tip of its string resource instead (ersatzText). A new
+// command therefore needs a line here only if its tip is missing or makes a poor name.
 QString CBefehlsTabelle::TextOhneMenue(unsigned nID)
 {
     switch (int(nID)) {
@@ -212,37 +214,59 @@
     }
 }
 
-// Works in a fixed order: first the ids with their texts, then rules and owners, then symbols and
-// string resources, and sorting last. The hash serves to find duplicates while collecting; its
-// order means nothing.
+// Makes a command text of the tip in a "prompt\ntip" string. The prompt is a sentence for the
+// status bar and no name, so a string without a tip gives an empty text.
+QString tipAlsText(const QString& strPromptTip)
+{
+    QString strTip = strPromptTip.section(u'\n', 1, 1).trimmed();
+    // A tip is plain text, but in a command text a single ampersand marks the mnemonic. Doubled, it
+    // stays an ampersand.
+    strTip.replace(u'&', u"&&"_s);
+    return strTip;
+}
+
+// Text of a command that has none from the menus. The names of TextOhneMenue come first, as they
+// were chosen for the command; the tip only steps in where there is no such name. Empty when
+// neither source has anything.
+QString ersatzText(unsigned nID, const QString& strPromptTip)
+{
+    const QString strText = CBefehlsTabelle::TextOhneMenue(nID);
+    return strText.isEmpty() ? tipAlsText(strPromptTip) : strText;
+}
+
+// Works in a fixed order: first the ids with the texts of the menus, then rules and owners, then
+// symbols, string resources and the texts still missing, and sorting last. The hash serves to find
+// duplicates while collecting; its order means nothing.
 QList<BEFEHL_ZEILE> baueZeilen()
 {
     QHash<unsigned, BEFEHL_ZEILE> zeilen;
-    // The first call for an id wins and later ones change nothing. As the main menu is read first,
-    // its text beats that of the context menu, and both beat TextOhneMenue. Id 0 gets no row.
-    const auto zeile = [&zeilen](unsigned nID, const QString& strText) {
-        if (nID == 0 || zeilen.contains(nID))
+    // Makes the row of an id if there is none yet. The first text that is not empty wins and later
+    // ones change nothing. As the main menu is read first, its text beats that of the context menu.
+    // Toolbars and accelerators give no text; ersatzText fills the gaps once the string resources
+    // are there. Id 0 gets no row.
+    const auto zeile = [&zeilen](unsigned nID, const QString& strText = QString()) {
+        if (nID == 0)
             return;
-        BEFEHL_ZEILE z;
+        BEFEHL_ZEILE& z = zeilen[nID];
         z.nID = nID;
-        z.strText = strText;
-        zeilen.insert(nID, z);
+        if (z.strText.isEmpty())
+            z.strText = strText;
     };
     fuerJeden(CMainFrameBefehle::Hauptmenue(), [&](const MENU_EINTRAG& e) { zeile(e.nID, e.strText); });
     fuerJeden(CMainFrameBefehle::Kontextmenue(), [&](const MENU_EINTRAG& e) { zeile(e.nID, e.strText); });
     for (const unsigned nToolBar : { unsigned(Res::IDR_MAINFRAME), unsigned(Res::IDR_TOOLBAR2) })
         for (const unsigned nID : CMainFrameBefehle::ToolBarBefehle(nToolBar))
-            zeile(nID, CBefehlsTabelle::TextOhneMenue(nID));
+            zeile(nID);
     for (const AKZELERATOR& a : CMainFrameBefehle::Akzeleratoren()) {
         // Makes sure the row exists before the next line uses operator[], which would otherwise
-        // insert a default row without its id. For a command known from a menu this call does
+        // insert a default row without its id. For a command known from a menu this call changes
         // nothing.
-        zeile(a.nID, CBefehlsTabelle::TextOhneMenue(a.nID));
+        zeile(a.nID);
         // Adds instead of assigning, so a command with two accelerators keeps both.
         zeilen[a.nID].tasten += a.taste;
     }
     // The second help-topics command reaches the frame from help windows only.
-    zeile(Res::ID_HELP_INDEX, CBefehlsTabelle::TextOhneMenue(Res::ID_HELP_INDEX));
+    zeile(Res::ID_HELP_INDEX);
 
     for (const REGEL_EINTRAG& r : kRegeln) {
         const auto it = zeilen.find(unsigned(r.nID));
@@ -267,6 +291,10 @@
         // The command id doubles as the number of its string resource, so no separate mapping is
         // needed.
         z.strPromptTip = StringTable::load(int(z.nID));
+        // Has to follow the line above, since the tip may have to serve as the text. A text from a
+        // menu stays as it is.
+        if (z.strText.isEmpty())
+            z.strText = ersatzText(z.nID, z.strPromptTip);
         liste.append(z);
     }
     // Needed by Zeile, whose binary search gives wrong answers on unsorted rows. Ids are unique
